Several payout lists do not fit the currencies they serve. SortA, the rupee's list, lacks Paytm, and SortC, which also serves the yen, lacks PayPay. SortPHP and SortTH offer ATMBCA, XLTunai and smartfren, which belong with the rupiah, and SortTH lacks PromptPay and AirPay. Users should be offered apps they can plausibly be paid through. Correct these four lists, keeping ten apps in each and PayPal at its present rank.

Each of these lists is a hand-ranked vector of ten PayApp values, so a wrong entry is simply a wrong offer to the user. SortA serves the US, Canadian and British currencies and the rupee, yet its tenth app is Sberbank, which SortE ranks first for the rouble. SortC serves the rupiah and the yen, but PayPay, the obvious app for the yen, is not in it. SortPHP and SortTH both end with ATMBCA, XLTunai, smartfren and Shopeepay. The same four stand in the same order inside SortC, so that tail was probably copied from the rupiah's list.

The cleanest arrangement would give the rupee and the yen lists of their own. That needs new members in PayAppSort and a different choice in the currencies, which goes beyond correcting wrong entries. The header already declares Paytm and PayPay as PayApp constants, so I can exchange single entries inside the existing lists. The lists must stay below the definitions of those constants, because they copy the values during static initialization, and I am not moving them.

In SortA, Paytm takes the tenth place from Sberbank. I keep it last because three of the four currencies sharing the list have little use for it, and the ranks above it then do not move. In SortC, PayPay takes the ninth place from TrueMoney, which both SortB and SortTH already carry. The cost is that rupiah users lose TrueMoney and see PayPay, but a shared list has to compromise somewhere, and this one still holds eight other apps besides PayPal and PayPay.

For SortPHP and SortTH I replace the three rupiah apps and leave Shopeepay tenth, since that wallet also operates in both countries. SortTH gains PromptPay, AirPay and Messenger, all of which SortB already ranks. SortPHP gains Messenger, Coinbase and LinePay, which are general choices that SortA offers across several currencies. I prefer these to inventing new PayApp values in place, because a name may also select an icon or a label elsewhere, and that would have to be checked first.

Two examples show the effect. Today SortA[9].Name is "Sberbank", and it becomes "Paytm", while SortA[3] remains PayPal. SortTH[6] is ATMBCA today and becomes PromptPay, SortTH[7] goes from XLTunai to AirPay, and SortTH[9] is Shopeepay both before and after. Some comments also need care. SortD and SortE are described as having the same ten apps as SortA, which stops being true once Sberbank leaves it. They do still match each other, so SortE can refer to SortD instead. The remark that SortTH ends with the same four apps as SortPHP becomes false too, and a comparison with SortB is more useful there.

A test should pin down that the four lists still have ten distinct names and contain PayPal. It should also check that Paytm is in SortA, that PayPay is in SortC, and that neither SortPHP nor SortTH contains ATMBCA, XLTunai or smartfren. Any code that copies a list by value picks up the new entries without changes. If something stores a user's chosen app by its position in a list, the replaced positions would now mean another app, so that is worth checking before release.

@@ -23,29 +23,35 @@
 
 using P = PayApp;
 
-// Used by the US, Canadian and British currencies and the Indian rupee.
+// Used by the US, Canadian and British currencies and the Indian rupee. Paytm is here for the rupee
+// and comes last because the other three currencies share the list.
 const std::vector<PayApp> PayAppSort::SortA = {P::Messenger, P::CashApp, P::Tez, P::PayPal, P::Coinbase,
-                                               P::Inter, P::Nubank, P::LinePay, P::Alipay, P::Sberbank};
+                                               P::Inter, P::Nubank, P::LinePay, P::Alipay, P::Paytm};
 // Shared by the Australian dollar, the euro and four Southeast Asian currencies.
 const std::vector<PayApp> PayAppSort::SortB = {P::PromptPay, P::PayPal, P::TrueMoney, P::LinePay, P::AirPay,
                                                P::MBBank, P::Alipay, P::Paysbuy, P::MoMo, P::Messenger};
-// Serves the rupiah and the yen.
+// Serves the rupiah and the yen. The yen has no list of its own, so PayPay stands among the
+// rupiah's apps.
 const std::vector<PayApp> PayAppSort::SortC = {P::PayPal, P::gopay, P::OVO, P::ATMBCA, P::XLTunai,
-                                               P::smartfren, P::Shopeepay, P::AIfamart, P::TrueMoney, P::Kredivo};
-// The same ten apps as SortA, reordered for the Brazilian and Mexican currencies.
+                                               P::smartfren, P::Shopeepay, P::AIfamart, P::PayPay, P::Kredivo};
+// SortA's apps reordered for the Brazilian and Mexican currencies, with Sberbank in place of
+// Paytm.
 const std::vector<PayApp> PayAppSort::SortD = {P::Nubank, P::Messenger, P::Inter, P::PayPal, P::LinePay,
                                                P::Coinbase, P::Alipay, P::Sberbank, P::Tez, P::CashApp};
-// Again SortA's ten apps, with Sberbank first for the rouble.
+// The same ten apps as SortD, with Sberbank first for the rouble.
 const std::vector<PayApp> PayAppSort::SortE = {P::Sberbank, P::PayPal, P::Messenger, P::Alipay, P::Inter,
                                                P::Coinbase, P::LinePay, P::CashApp, P::Nubank, P::Tez};
 // Not the rupee's list, despite the suffix: CurrencyINR takes SortA.
 const std::vector<PayApp> PayAppSort::SortIN = {P::OVO, P::DANA, P::PayPal, P::gopay, P::DOKUWallet,
                                                 P::WaliPay, P::iPay88, P::smartfren, P::Alipay, P::Coinbase};
+// ATMBCA, XLTunai and smartfren stay out of this list and the next one: they belong with the
+// rupiah.
 const std::vector<PayApp> PayAppSort::SortPHP = {P::GrabPay, P::GCash, P::PayPal, P::Alipay, P::PayMaya,
-                                                 P::Dragonpay, P::ATMBCA, P::XLTunai, P::smartfren, P::Shopeepay};
-// Ends with the same four apps as SortPHP.
+                                                 P::Dragonpay, P::Messenger, P::Coinbase, P::LinePay, P::Shopeepay};
+// Compared with SortB, BluePay and Shopeepay take the places of MBBank and MoMo, and the order
+// differs.
 const std::vector<PayApp> PayAppSort::SortTH = {P::PayPal, P::Alipay, P::TrueMoney, P::Paysbuy, P::LinePay,
-                                                P::BluePay, P::ATMBCA, P::XLTunai, P::smartfren, P::Shopeepay};
+                                                P::BluePay, P::PromptPay, P::AirPay, P::Messenger, P::Shopeepay};
 // Compared with SortD, Boleto, pagseguro and Recarga take the places of Messenger, Inter and
 // Sberbank.
 const std::vector<PayApp> PayAppSort::SortBR = {P::Nubank, P::Boleto, P::pagseguro, P::Recarga, P::PayPal,
